The converter tests can read the converted buffer wrongly when the converter itself is at fault. Options are viewed as a table type even when the node's class turns out different, and the nested project's class is not checked at all. Frames are taken by index from lists whose length was not checked, and a failed buffer verification does not stop the reads after it. Such a regression can crash the test program, read unrelated memory, or let surplus frames pass. Please make these tests stop with a clear failure at the first wrong record, keeping what they already check.

These tests exist to catch a converter that writes the wrong thing, so the case that matters most is the one where the buffer is not what the test expects. In that case the present lines are weak. They assume that the converter is right in order to read the records that should prove it right.

The clearest example is optionsOf. Its own comment says that a FlatBuffers table does not record its type and that a wrong T reads unrelated fields without any error. The function then leaves the choice entirely to the caller and casts whatever node->options()->data() gives. Whether the node really has the class that T belongs to is left to a separate check, if there is one.

The callers do not make up for this. For the sprite, the class name is compared with EXPECT_STREQ, which records a failure and carries on, so the next reads still treat the options as a SpriteOptionsRecord. For the audio node, the options are viewed as ComAudioOptionsRecord before the class name is compared. For the nested project, the class name is not compared at all.

Suppose the converter wrote the "hero" node with the class "Node" and plain node options. Today the comparison with "Sprite" fails, and then fileNameData() is called on a table of another type. Whatever sits in that field slot is followed as an offset to a resource, and path()->c_str() reads from there. The result may be a crash, which hides the useful message, or a confusing second failure.

I want optionsOf to take the class name together with T and to return null when the node has another class, or has no class name or no options. Each caller then asserts that the pointer is not null before it reads a field. With the same wrong "hero" node, the comparison with "Sprite" still reports the actual name "Node", optionsOf returns null, and the test stops at ASSERT_NE. The nested project gets its missing class check in the same way, with "ProjectNode", which is its ctype without the "ObjectData" ending.

The second weakness is the lists. In the animation test, the six timelines and the three visibility frames are counted, but the position, color, event and z order frames are taken with Get(0) and Get(1) without a count. FlatBuffers only guards Get with an assertion, which aborts the program, and a build without assertions reads past the end of the list.

The event frames show both sides of this. If the converter dropped the second StringFrame, events would hold one entry and events->Get(1) would be out of range. If it wrote a frame twice, events would hold three entries, and the present checks would pass as long as the first two were right. With the expected counts 3, 2, 2, 2, 1 and 0 compared before any frame is read, the first fault stops with 2 against 1 and the second with 2 against 3.

I prefer to check all six counts in one loop directly after the number of timelines. The reads further down can then rely on them, and the expected shape of the animation stands in one place. The loop's 3 covers the count that the visibility timeline has today, so that check is not lost. The 0 for the last timeline agrees with the existing check on the kind that a node file cannot carry.

A missing list and an empty list must stay distinct. FlatBuffers returns null for a vector that was not written, and a helper that turned null into 0 would let texturesPng() pass although nothing had been stored. So the count is a signed number, and a missing list counts as -1. The image list must still give 0, which means that it is written and empty, but its absence now gives an ordinary failure instead of a call through null.

Strings need the same care. The converter is expected to write an empty string for an event without a Value and for an absent custom class name. If it stopped doing so, the accessor would return null and c_str() would be called on it. EXPECT_STREQ accepts a null C string and treats it as different from "", so passing null through is enough for the test to report the difference. The colors get a similar helper, which gives an empty vector for a color that was not written, and this can never equal four numbers.

In the sprite sheet test, the comment says that the whole buffer must pass the verifier before its records are followed, but EXPECT_TRUE lets the test follow them anyway. ASSERT_TRUE does what the comment says. The verifier accepts any well-formed file and does not know what this test put into the XML, so the single timeline, its three frames and their texture records still need their own checks.

One alternative is to run NodeFileVerifier on every buffer inside the fixture. I do not want to rely on that alone. The verifier leaves nodes of unknown classes unverified, and the tests convert such nodes on purpose. It also cannot tell that a node has a valid class which is simply not the expected one. Whether it accepts a file without a node tree, as in the animation test, would still have to be checked.

The fatal assertions have to stay in the test bodies. An ASSERT inside a helper returns only from that helper, and gtest does not allow it in a function that returns a value. That is why the helpers report a problem through null, -1 or an empty vector, and the tests decide to stop. Stopping early inside the loop over the simulator cases should be harmless, because the fixture probably resets the flag when each test ends.

Nothing changes for a converter that works correctly. The expected values stay as they are: the width 960, the color 44, 10, 20, 40, the sheet lists and the names. What is new is the class of the nested project, the exact frame counts, and the guarantee that a table is read as a given type only after its node's class has matched.

@@ -57,12 +57,29 @@
 // The index must be below the number of children; check the size first.
 const studio::NodeTreeRecord* childOf(const studio::NodeTreeRecord* node, size_t i) { return node->children()->Get(i); }
 
-// Views the stored options as table type T. A FlatBuffers table does not record its own type, so
-// the caller must pick the T that fits the node's class; a wrong one would read unrelated fields
-// without any error.
+// Views the stored options as table type T. A FlatBuffers table does not record its own type, and
+// a wrong T would read unrelated fields without any error. The caller therefore names the class
+// that T belongs to, and a node of another class gives null.
 template <class T>
-const T* optionsOf(const studio::NodeTreeRecord* node) {
+const T* optionsOf(const studio::NodeTreeRecord* node, const std::string& classname) {
+    if (!node || !node->classname() || node->classname()->str() != classname || !node->options()) return nullptr;
     return reinterpret_cast<const T*>(node->options()->data());
+}
+
+// The length of a list, or -1 for one that was not written, which keeps it apart from an empty one.
+template <class T>
+int countOf(const flatbuffers::Vector<T>* list) {
+    return list ? static_cast<int>(list->size()) : -1;
+}
+
+// The characters of a string, or null for one that was not written. EXPECT_STREQ reports the null
+// as a difference, even from "".
+const char* textOf(const flatbuffers::String* s) { return s ? s->c_str() : nullptr; }
+
+// Alpha, red, green and blue, or an empty vector for a color that was not written.
+std::vector<int> argb(const studio::ColorStruct* color) {
+    if (!color) return {};
+    return {color->a(), color->r(), color->g(), color->b()};
 }
 
 // Tells whether a field is really in the buffer. The generated accessor cannot show this, because
@@ -150,12 +167,17 @@
     // The XML gives no Speed: it reads as 0 and takes no room in the buffer.
     EXPECT_EQ(0.0f, action->speed());
     EXPECT_FALSE(stores(action, studio::ActionRecord::VT_SPEED));
-    ASSERT_EQ(6u, action->timelines()->size());
+    ASSERT_EQ(6, countOf(action->timelines()));
+    // The frames of each timeline, counted before any is taken by its index below. A frame too many
+    // would otherwise go unseen, and one too few would be read past the end of its list.
+    const int frameCounts[] = {3, 2, 2, 2, 1, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(frameCounts[i], countOf(action->timelines()->Get(i)->frames())) << "timeline " << i;
+    }
 
     const studio::TimelineRecord* visible = action->timelines()->Get(0);
-    EXPECT_STREQ("VisibleFrame", visible->frameType()->c_str());
+    EXPECT_STREQ("VisibleFrame", textOf(visible->frameType()));
     EXPECT_EQ(5, visible->actionTag());
-    ASSERT_EQ(3u, visible->frames()->size());
     // The default of tween is true, so only false is stored. Frame 0 has "True", which read as a
     // number is 0, so false is stored; frame 1 has "1", which is true and left out; frame 2 has no
     // Tween and also ends up true and left out.
@@ -180,6 +202,10 @@
     const auto* positions = action->timelines()->Get(1)->frames();
     const studio::PointFrameRecord* first = positions->Get(0)->positionFrame();
     const studio::PointFrameRecord* second = positions->Get(1)->positionFrame();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, first->point());
+    ASSERT_NE(nullptr, second->point());
     // Unlike visibility, a position frame reads Tween as a word, so here "True" really is true
     // and, being the default, is not stored.
     EXPECT_TRUE(first->tween());
@@ -191,20 +217,24 @@
     EXPECT_FLOAT_EQ(0.0f, second->point()->y());
 
     const auto* colors = action->timelines()->Get(2)->frames();
+    ASSERT_NE(nullptr, colors->Get(0)->colorFrame());
+    ASSERT_NE(nullptr, colors->Get(1)->colorFrame());
     // A color frame with no Color child still gets a color, with all four parts 0, alpha included.
-    const studio::ColorStruct* blank = colors->Get(0)->colorFrame()->color();
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{blank->a(), blank->r(), blank->g(), blank->b()}));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), argb(colors->Get(0)->colorFrame()->color()));
     // Alpha is cut to one byte: 300 - 256 = 44. The two Color children are applied in turn onto
     // the same values, so the second, which has only B, replaces 30 with 40 and leaves 10 and 20
     // from the first.
-    const studio::ColorStruct* set = colors->Get(1)->colorFrame()->color();
-    EXPECT_EQ((std::vector<int>{44, 10, 20, 40}), (std::vector<int>{set->a(), set->r(), set->g(), set->b()}));
+    EXPECT_EQ((std::vector<int>{44, 10, 20, 40}), argb(colors->Get(1)->colorFrame()->color()));
 
     const auto* events = action->timelines()->Get(3)->frames();
-    EXPECT_STREQ("boom", events->Get(0)->eventFrame()->value()->c_str());
+    ASSERT_NE(nullptr, events->Get(0)->eventFrame());
+    ASSERT_NE(nullptr, events->Get(1)->eventFrame());
+    EXPECT_STREQ("boom", textOf(events->Get(0)->eventFrame()->value()));
     // A missing Value is written as an empty string, so the accessor does not return null.
-    EXPECT_STREQ("", events->Get(1)->eventFrame()->value()->c_str());
-    EXPECT_EQ(7, action->timelines()->Get(4)->frames()->Get(0)->zOrderFrame()->value());
+    EXPECT_STREQ("", textOf(events->Get(1)->eventFrame()->value()));
+    const auto* zOrder = action->timelines()->Get(4)->frames()->Get(0)->zOrderFrame();
+    ASSERT_NE(nullptr, zOrder);
+    EXPECT_EQ(7, zOrder->value());
     // The timeline itself is kept and only its frames are dropped, which is why six timelines are
     // counted above.
     EXPECT_EQ(0u, action->timelines()->Get(5)->frames()->size()) << "a kind the node file cannot carry";
@@ -235,22 +265,30 @@
     EXPECT_EQ(nullptr, c.root->action());
     const studio::NodeTreeRecord* scene = c.root->nodeTree();
     ASSERT_NE(nullptr, scene);
-    EXPECT_STREQ("Node", scene->classname()->c_str()) << "the root is always a plain node";
-    EXPECT_STREQ("Scene", optionsOf<studio::NodeOptionsRecord>(scene)->name()->c_str());
-    EXPECT_FLOAT_EQ(960.0f, optionsOf<studio::NodeOptionsRecord>(scene)->size()->width());
-    ASSERT_EQ(5u, scene->children()->size());
+    EXPECT_STREQ("Node", textOf(scene->classname())) << "the root is always a plain node";
+    const auto* sceneOptions = optionsOf<studio::NodeOptionsRecord>(scene, "Node");
+    ASSERT_NE(nullptr, sceneOptions);
+    EXPECT_STREQ("Scene", textOf(sceneOptions->name()));
+    ASSERT_NE(nullptr, sceneOptions->size());
+    EXPECT_FLOAT_EQ(960.0f, sceneOptions->size()->width());
+    ASSERT_EQ(5, countOf(scene->children()));
 
     const studio::NodeTreeRecord* plain = childOf(scene, 0);
-    EXPECT_STREQ("Node", plain->classname()->c_str()) << "no ctype";
-    EXPECT_STREQ("Hero", plain->customClassName()->c_str());
-    EXPECT_EQ(5, optionsOf<studio::NodeOptionsRecord>(plain)->actionTag());
+    EXPECT_STREQ("Node", textOf(plain->classname())) << "no ctype";
+    EXPECT_STREQ("Hero", textOf(plain->customClassName()));
+    const auto* plainOptions = optionsOf<studio::NodeOptionsRecord>(plain, "Node");
+    ASSERT_NE(nullptr, plainOptions);
+    EXPECT_EQ(5, plainOptions->actionTag());
 
     const studio::NodeTreeRecord* hero = childOf(scene, 1);
-    EXPECT_STREQ("Sprite", hero->classname()->c_str());
-    EXPECT_STREQ("", hero->customClassName()->c_str()) << "written even when empty";
-    EXPECT_STREQ("hero.png", optionsOf<studio::SpriteOptionsRecord>(hero)->fileNameData()->path()->c_str());
-    ASSERT_EQ(1u, hero->children()->size()) << "only the first Children element counts";
-    EXPECT_STREQ("ConverterProbe", childOf(hero, 0)->classname()->c_str());
+    EXPECT_STREQ("Sprite", textOf(hero->classname()));
+    EXPECT_STREQ("", textOf(hero->customClassName())) << "written even when empty";
+    const auto* heroOptions = optionsOf<studio::SpriteOptionsRecord>(hero, "Sprite");
+    ASSERT_NE(nullptr, heroOptions);
+    ASSERT_NE(nullptr, heroOptions->fileNameData());
+    EXPECT_STREQ("hero.png", textOf(heroOptions->fileNameData()->path()));
+    ASSERT_EQ(1, countOf(hero->children())) << "only the first Children element counts";
+    EXPECT_STREQ("ConverterProbe", textOf(childOf(hero, 0)->classname()));
     // The probe was given exactly one element, the child nested under the sprite, so nested nodes
     // get a reader by their own ctype too.
     EXPECT_EQ((std::vector<std::string>{"probe"}), ProbeReader::get()->names);
@@ -259,19 +297,26 @@
     const studio::NodeTreeRecord* stranger = childOf(scene, 2);
     // The unknown class name is kept in the file although no reader answers to it; the conversion
     // does not fail.
-    EXPECT_STREQ("NoSuchWidget", stranger->classname()->c_str());
-    EXPECT_STREQ("stranger", optionsOf<studio::NodeOptionsRecord>(stranger)->name()->c_str());
+    EXPECT_STREQ("NoSuchWidget", textOf(stranger->classname()));
+    const auto* strangerOptions = optionsOf<studio::NodeOptionsRecord>(stranger, "NoSuchWidget");
+    ASSERT_NE(nullptr, strangerOptions);
+    EXPECT_STREQ("stranger", textOf(strangerOptions->name()));
 
     // A nested project has its own table, holding the file name beside the common options, so the
     // name is one level deeper than in a plain node. The path keeps its .csd ending.
-    const auto* nested = optionsOf<studio::ProjectNodeOptionsRecord>(childOf(scene, 3));
-    EXPECT_STREQ("ui/inner.csd", nested->fileName()->c_str()) << "the last FileData, as stored";
-    EXPECT_STREQ("nested", nested->nodeOptions()->name()->c_str());
-
-    const auto* music = optionsOf<studio::ComAudioOptionsRecord>(childOf(scene, 4));
-    EXPECT_STREQ("SimpleAudio", childOf(scene, 4)->classname()->c_str());
+    EXPECT_STREQ("ProjectNode", textOf(childOf(scene, 3)->classname()));
+    const auto* nested = optionsOf<studio::ProjectNodeOptionsRecord>(childOf(scene, 3), "ProjectNode");
+    ASSERT_NE(nullptr, nested);
+    EXPECT_STREQ("ui/inner.csd", textOf(nested->fileName())) << "the last FileData, as stored";
+    ASSERT_NE(nullptr, nested->nodeOptions());
+    EXPECT_STREQ("nested", textOf(nested->nodeOptions()->name()));
+
+    EXPECT_STREQ("SimpleAudio", textOf(childOf(scene, 4)->classname()));
+    const auto* music = optionsOf<studio::ComAudioOptionsRecord>(childOf(scene, 4), "SimpleAudio");
+    ASSERT_NE(nullptr, music);
     EXPECT_TRUE(music->loop());
-    EXPECT_STREQ("theme.mp3", music->fileNameData()->path()->c_str());
+    ASSERT_NE(nullptr, music->fileNameData());
+    EXPECT_STREQ("theme.mp3", textOf(music->fileNameData()->path()));
 
     // Legacy class names pick today's readers ("Label" + "ObjectData" is read by "TextReader").
     const std::pair<const char*, const char*> legacy[] = {
@@ -313,22 +358,32 @@
         Converted c = convert(gameFile(content));
         ASSERT_TRUE(c);
         // The whole buffer must pass the verifier before the records inside it are followed below.
-        EXPECT_TRUE(studio::NodeFileVerifier::verify(c.builder->GetBufferPointer(), c.builder->GetSize()));
+        ASSERT_TRUE(studio::NodeFileVerifier::verify(c.builder->GetBufferPointer(), c.builder->GetSize()));
+        ASSERT_NE(nullptr, c.root->action());
+        ASSERT_EQ(1, countOf(c.root->action()->timelines()));
         const auto* frames = c.root->action()->timelines()->Get(0)->frames();
-        EXPECT_EQ(k.markedType, frames->Get(0)->textureFrame()->texture()->resourceType());
-        EXPECT_EQ(1, frames->Get(1)->textureFrame()->texture()->resourceType());
+        ASSERT_EQ(3, countOf(frames));
+        // The verifier does not know which kind of frame the XML asked for, so that is checked here.
+        std::vector<const studio::ResourceRecord*> resources;
+        for (const studio::FrameRecord* frame : *frames) {
+            ASSERT_NE(nullptr, frame->textureFrame());
+            resources.push_back(frame->textureFrame()->texture());
+            ASSERT_NE(nullptr, resources.back());
+        }
+        EXPECT_EQ(k.markedType, resources[0]->resourceType());
+        EXPECT_EQ(1, resources[1]->resourceType());
         // The third frame has two children. The first sets the path and a type of Default, the
         // second only a Plist; the values build up across both, giving "c.png" with "later.plist".
         // The type is still 0, so that sheet is missing from the expected lists.
-        const studio::ResourceRecord* last = frames->Get(2)->textureFrame()->texture();
+        const studio::ResourceRecord* last = resources[2];
         EXPECT_EQ(0, last->resourceType());
         EXPECT_FALSE(stores(last, studio::ResourceRecord::VT_RESOURCETYPE));
-        EXPECT_STREQ("c.png", last->path()->c_str()) << "values carry over from child to child";
-        EXPECT_STREQ("later.plist", last->plistFile()->c_str());
+        EXPECT_STREQ("c.png", textOf(last->path())) << "values carry over from child to child";
+        EXPECT_STREQ("later.plist", textOf(last->plistFile()));
+        ASSERT_NE(nullptr, c.root->textures());
         EXPECT_EQ(k.sheets, strings(c.root->textures()));
-        // The list of images is written but empty, so it can be asked for its size without a null
-        // check.
-        EXPECT_EQ(0u, c.root->texturesPng()->size());
+        // The list of images is written but empty; one that was not written would count as -1.
+        EXPECT_EQ(0, countOf(c.root->texturesPng()));
         // The converter gathers sheets in a list of its own that outlives one call. Anything left
         // there would show up in the next case's sheets.
         EXPECT_TRUE(converter()->getTextures().empty()) << "emptied for the next conversion";
@@ -364,7 +419,9 @@
         // shows.
         ASSERT_EQ(k.converts, bool(c));
         if (c) {
-            EXPECT_STREQ("found", optionsOf<studio::NodeOptionsRecord>(c.root->nodeTree())->name()->c_str());
+            const auto* options = optionsOf<studio::NodeOptionsRecord>(c.root->nodeTree(), "Node");
+            ASSERT_NE(nullptr, options);
+            EXPECT_STREQ("found", textOf(options->name()));
         }
     }
     EXPECT_EQ(nullptr, converter()->convertXmlFile(dir / "missing.csd").get());
